The advisers' settings tests read the options from the complete fixture, in which the stored choices are usable, and check a single value of the refinance options after that read. Extend them to files that differ from the fixture. A settings file without the sections must leave the refinance inputs and options a buffer already holds. A stored choice outside its list must leave the refinance or rental option alone, while usable keys beside it are still taken. Refinance options saved back to their start values must survive reopening the store. The fixture read should also compare the refinance options as a whole.

The present read test opens a store on a copy of the fixture, loads the refinance buffer and checks `PossibleLenderValue` and `DefaultDiscRate`. For the rental buffer it checks `DefaultTaxEffect` and the five switches. The test then relies on `SectionBytes(file)` equalling `SectionBytes(kGolden)` after each buffer has written back what it read. That is a good guard for the stored format, but it says little about how a buffer treats a file that is not the fixture.

The need comes from how the options are read. `TSettingsReader` is built with `refusing` false for options, so a value that a field cannot take is dropped and the field keeps what it had; a missing key keeps the field too. The fixture reaches neither rule, because it was written by the same buffers from valid values. If either rule broke, the byte comparison would probably still pass.

I want three situations covered: a file without the sections, a file whose choices are outside their lists, and a file whose options were saved back to their start values. The first is what a new user has, the second can come from a damaged or hand-changed file, and the third is the ordinary case of someone undoing their defaults. Each of them ends in a load whose result follows from the reader's rules.

To compare options as a whole I need the example options in more than one place. At present they are built inline in `SaveExamples` as `refinanceOptions`, so a reading test would have to repeat eight assignments. I move them into `ExampleRefinanceOptions`, and `SaveExamples` passes its result to `SetOptionsRec`. The values are the same, including `DefaultCurrentPYR` 7 and `DefaultAnnualRate` 6.5, so what the buffer saves is unchanged and the fixture does not have to be touched.

`TRefinanceOptions` has a defaulted equality operator, so one `EXPECT_EQ` covers the switches and the seven defaults together. In the fixture read I put it next to the existing check of `DefaultDiscRate` and keep that check, since its failure message names the value directly. The example's fractional values are 6.5 and 3.75, which a float holds exactly, so plain equality is safe. For the rental I add `DefaultPmtMthd`, expected to be 1, beside the tax effect.

For the file without sections I open a fresh store and fill the refinance buffer before loading. Filling it first matters: a buffer at its start values could not show the difference between keeping a field and resetting it. After `LoadLastCalc` and `LoadOptions` the asset is still "Condo on Elm", the penalty still 0.5, `DeductXfer` still 1, and the options still equal the example. A reader that fell back to zero for a missing key would fail here at once.

I choose 0.5 for the penalty on purpose. The settings reader passes a real's current value through a double as its default, so a `long double` such as 1234.56 may come back with fewer digits even when its key is missing. A value with an exact binary form avoids that question, and the test then pins down only that the field is kept. The check on the inputs stays at three fields, because I have not confirmed that `TAdvRefinTransferClass` offers an equality operator.

For the choices I could write raw keys into the store, but that would repeat key names in the test and tie it to the store's own calls. The settings writer stores a choice as a plain integer without checking it, so a second buffer can put the unusable values there through `SetOptionsRec` and `SaveOptions`. The test therefore goes through the same functions as the program and needs no key text.

Take the refinance buffer after it has loaded the fixture: `DefaultDeduct` is 1 and `DefaultCurrentPYR` is 7. The other buffer stores -1 for the first and the size of `PaymentNames()` for the second, which is one past the last valid index. The next load must leave 1 and 7 in place. The upper bound comes from the list itself, so a frequency added later does not turn the value into a valid one without anyone noticing.

A test that only expects values to stay would also pass if nothing had been saved at all. For that reason the same store receives `DefaultAnnualRate` 8.5, where the example has 6.5, and the expected options are the example with that single change. This shows that the load did read the file, and that one bad choice does not stop the usable keys beside it. For the rental the switches play that part: after the load they must equal those of the buffer that saved.

The third test saves `TRefinanceOptions{}` over a copy of the fixture, closes the store and opens it again under the same folder name. `AppInfo.reset()` has to come before the second `openStore`, because otherwise the new store would be built while the old one is still alive. The second call gives no source file, so it uses the file that is already there. The reading buffer starts from the example options, so for instance `DefaultDeduct` must go from 1 to 0 on loading. If zeros were skipped on writing, the old 1 would remain and the comparison would fail.

I leave the loan comparison out of the new cases. It probably follows the same rules, but whether its choices are read against a list still has to be checked before a test expects it. I also leave out last inputs whose stored values cannot be taken, because that load is meant to raise instead of keeping a field, and it deserves its own test with the exact error it raises.

Nothing outside the tests changes. The comment at the top of the file describes only the fixture, so it gets a sentence about the reading cases, and `<cstdint>` comes in for the index type. The two existing tests keep their names and all their checks, so a change of a key or of its order still shows up in the byte comparison, while a change in how an option is read now fails under a name that says which rule was broken.

@@ -1,6 +1,9 @@
 // The settings file of the loan comparison, refinance and rental sections as the program writes it: the
 // fixture tests/data/settings/advisers.xml was written by these buffers before they took their keys from
 // field lists, so a change of a key, its type, its text or the order new keys are added in shows here.
+// Beside it, the files that are not the fixture: one without the sections, one with choices outside their
+// lists, and one whose options were set back.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,21 @@
     }
     ProcessFolder folder{"advisersettings"};
 };
+
+// The refinance options SaveExamples stores; the reading tests compare with them.
+TRefinanceOptions ExampleRefinanceOptions()
+{
+    TRefinanceOptions options;
+    options.Switches = {true, false, false, false, true};
+    options.DefaultCurrentPYR = 7;
+    options.DefaultAnnualRate = 6.5f;
+    options.DefaultPoints = 2;
+    options.DefaultDeduct = 1;
+    options.DefaultPointsAre = 1;
+    options.DefaultDiscRate = 3.75f;
+    options.DefaultInvestDifference = 1;
+    return options;
+}
 
 // Inputs and options with fractions, texts, non-first choices and switches off their defaults.
 void SaveExamples()
@@ -83,16 +101,7 @@
     refi.PointsValue = 1.25f;
     refi.DeductXfer = 1;
     refinance.SetTransferRec(refi);
-    TRefinanceOptions refinanceOptions;
-    refinanceOptions.Switches = {true, false, false, false, true};
-    refinanceOptions.DefaultCurrentPYR = 7;
-    refinanceOptions.DefaultAnnualRate = 6.5f;
-    refinanceOptions.DefaultPoints = 2;
-    refinanceOptions.DefaultDeduct = 1;
-    refinanceOptions.DefaultPointsAre = 1;
-    refinanceOptions.DefaultDiscRate = 3.75f;
-    refinanceOptions.DefaultInvestDifference = 1;
-    refinance.SetOptionsRec(refinanceOptions);
+    refinance.SetOptionsRec(ExampleRefinanceOptions());
     refinance.SaveLastCalc();
     refinance.SaveOptions();
 
@@ -129,8 +138,10 @@
         refinance.LoadOptions();
         EXPECT_EQ(refinance.TransferRec().PossibleLenderValue, "Credit Union");
         EXPECT_FLOAT_EQ(refinance.OptionsRec().DefaultDiscRate, 3.75f);
+        EXPECT_EQ(refinance.OptionsRec(), ExampleRefinanceOptions());
         TbufRentalAnalysis rental;
         rental.LoadOptions();
+        EXPECT_EQ(rental.OptionsRec().DefaultPmtMthd, 1);
         EXPECT_EQ(rental.OptionsRec().DefaultTaxEffect, 2);
         EXPECT_EQ(rental.Switches(), (TStartSwitches{false, true, true, false, false}));
         // Each writes what it read over the file's keys.
@@ -144,4 +155,75 @@
     EXPECT_EQ(SectionBytes(file), SectionBytes(kGolden));
 }
 
+// A new store's file has none of the sections: what the buffer holds stays as it was.
+TEST_F(AdviserSettingsFile, AFileWithoutTheSectionsKeepsWhatTheBufferHolds)
+{
+    openStore("first");
+    TbufRefinance refinance;
+    TAdvRefinTransferClass refi = adviser_examples::Refinance();
+    refi.AssetValue = "Condo on Elm";
+    refi.PenaltyValue = 0.5L;
+    refi.DeductXfer = 1;
+    refinance.SetTransferRec(refi);
+    refinance.SetOptionsRec(ExampleRefinanceOptions());
+    refinance.LoadLastCalc();
+    refinance.LoadOptions();
+    EXPECT_EQ(refinance.TransferRec().AssetValue, "Condo on Elm");
+    EXPECT_EQ(refinance.TransferRec().PenaltyValue, 0.5L);
+    EXPECT_EQ(refinance.TransferRec().DeductXfer, 1);
+    EXPECT_EQ(refinance.OptionsRec(), ExampleRefinanceOptions());
+}
+
+// A stored choice outside its list leaves the option as it was; the usable keys beside it are taken.
+TEST_F(AdviserSettingsFile, AStoredChoiceOutsideItsListKeepsTheOption)
+{
+    openStore("outside", kGolden);
+    const auto pastTheLast = [](const auto& names) { return static_cast<std::int32_t>(names.size()); };
+
+    TbufRefinance refinance, otherRefinance;
+    refinance.LoadOptions();
+    TRefinanceOptions stored = ExampleRefinanceOptions();
+    stored.DefaultDeduct = -1;
+    stored.DefaultCurrentPYR = pastTheLast(refinance.PaymentNames());
+    stored.DefaultPointsAre = pastTheLast(refinance.PointsMethodNames());
+    stored.DefaultInvestDifference = pastTheLast(refinance.NoYesNames());
+    stored.DefaultAnnualRate = 8.5f;
+    otherRefinance.SetOptionsRec(stored);
+    otherRefinance.SaveOptions();
+    refinance.LoadOptions();
+    TRefinanceOptions expected = ExampleRefinanceOptions();
+    expected.DefaultAnnualRate = 8.5f;
+    EXPECT_EQ(refinance.OptionsRec(), expected);
+
+    TbufRentalAnalysis rental, otherRental;
+    rental.LoadOptions();
+    TcalcRentalAnalysisOptionsTransferClass rentalStored;
+    rentalStored.DefaultPmtMthd = pastTheLast(rental.PaymentMethodNames());
+    rentalStored.DefaultTaxEffect = -1;
+    otherRental.SetOptionsRec(rentalStored);
+    otherRental.SetSwitches({true, false, false, true, true});
+    otherRental.SaveOptions();
+    rental.LoadOptions();
+    EXPECT_EQ(rental.OptionsRec().DefaultPmtMthd, 1);
+    EXPECT_EQ(rental.OptionsRec().DefaultTaxEffect, 2);
+    EXPECT_EQ(rental.Switches(), otherRental.Switches());
+}
+
+// Options set back to their start values replace the file's, and are read so when the store is opened again.
+TEST_F(AdviserSettingsFile, OptionsSetBackReplaceTheStoredOnes)
+{
+    openStore("back", kGolden);
+    {
+        TbufRefinance refinance;
+        refinance.SetOptionsRec(TRefinanceOptions{});
+        refinance.SaveOptions();
+    }
+    AppInfo.reset();
+    openStore("back");
+    TbufRefinance refinance;
+    refinance.SetOptionsRec(ExampleRefinanceOptions());
+    refinance.LoadOptions();
+    EXPECT_EQ(refinance.OptionsRec(), TRefinanceOptions{});
+}
+
 }  // namespace
